A setting whose name is slightly misspelled in config.json is hard to track down. If the setting is optional, as with "caCertificate" for "caCertificates", the value is ignored without any message. If it is required, the message only says that the setting is missing, although the administrator sees it in the file.

Loading should add a message that quotes such a name as written and says which missing setting was probably meant. The misspelled value must still not be used. Unrelated names stay silently accepted, and so do null entries and names deliberately put aside, such as "_makerUrl". The existing messages keep their wording.

The lookup in `fromJson` goes in one direction. `readText` takes a name that the program knows and calls `root.find(name)`, so it learns whether that setting exists. Nothing walks over the names that the file actually contains. A name that no `readText` call asks for therefore leaves no trace, whatever its value is.

The effect depends on the `required` flag. When the setting is optional and the lookup fails, `readText` returns an empty text and reports nothing, so the administrator gets no hint. When it is required, the message says that the setting is missing. That is correct, but it does not help someone who is looking at a file that seems to contain the setting.

Take a file whose required settings are fine and which also has `"caCertificate": "ca.pem"`. At present `readText("caCertificates", false)` finds nothing, `config.caCertificates` stays empty and the error list stays empty too. The API client takes its certificate path from the current configuration, so the first sign of the mistake is probably a failed connection, far from its cause.

The simplest remedy is to report every name that the program does not know. I reject it because it changes what a valid file is. JSON has no comments, so people put notes under invented names, and a file may serve several versions of the program with different settings. Such files load without a message today and should continue to do so. I only want to report a name when there is good reason to believe that it was meant as a setting.

Two conditions give that reason. The name must be close to a setting, and that setting must be missing from the file. The second condition matters as much as the first: if `makerUrl` is present and a `makerUrl2` stands beside it, the second name is more likely a spare value than a typing mistake. Comparing only with missing settings keeps that case silent.

For closeness I use the Levenshtein distance on case-folded names, with a limit of two. Ignoring case covers `serviceBaseURL`, which then has distance zero. Two differences cover `service_base_url`, one wrong letter, a lost plural or two swapped neighbours, which count as two replacements. The shortest setting name, `makerUrl`, has eight characters, so a limit of two still demands a strong resemblance. A higher limit would catch more but would begin to guess.

With `"caCertificate": "ca.pem"` the new code proceeds as follows. `caCertificates` is among the missing settings, the folded names have 13 and 14 characters, and their distance is one. The list gains the message `config.json: unknown setting "caCertificate"; did you mean "caCertificates"?`. The field `config.caCertificates` is still empty, because the guess only goes into the message. Using the value under a guessed name would make a misspelling part of the accepted format.

With `"service_base_url"` in place of `serviceBaseUrl`, the present lines yield only the message that `serviceBaseUrl` is missing. The new lines keep that message and later append the one that quotes `service_base_url`, since removing two underscores gives the folded setting name. I keep both messages instead of merging them, because the first one remains true and its wording may be checked by tests. By contrast, `serviceUrl` is four characters shorter than `serviceBaseUrl`, so it is beyond the limit and gets no suggestion.

The set of known names should not become a separate table that somebody has to maintain. `readText` already receives every setting name, so it can record each one in `known`, and record it in `missing` when the lookup fails. A setting that is added later takes part as soon as it is read. The price is that the comparison has to run after the last `readText` call, so the new messages come at the end of the list, behind those about individual settings.

Null needs the same meaning on both sides. `readText` treats a null value as missing, so a setting written as null goes into `missing` and a misspelled variant beside it can still be reported. An unknown name with a null value sets nothing, so it is passed over. A setting of the wrong type is present, not missing; its own message already describes the problem, and it attracts no suggestion.

Some people put a setting aside by prefixing its name, for example with an underscore. `_makerUrl` is only one character away from `makerUrl` and would otherwise be reported at every start. I therefore skip names whose first character is not a letter. A real misspelling that begins with such a character is missed as a result, which I accept, because a false alarm about a deliberate choice is more annoying.

The comparison costs little. The distance between two texts is at least the difference of their lengths, so `closestName` skips a candidate when the lengths differ by more than two. An absurdly long name in the file therefore never reaches the table in `editDistance`, and that table needs just one row. If two missing settings are equally close, the strict comparison keeps the one that was read first, which makes the result predictable.

The messages quote names and never values, which matters because one of the settings is a key. I pass both texts to one `arg` call, so a name that happens to contain `%2` is not taken for a placeholder. The early returns for text that is not valid JSON or not an object come before any setting is read, so they gain no message. The application makes the result of `loadFirst` current at start; how it treats a non-empty error list still has to be checked, because a file that used to load silently can now produce a message.

A test should pin down both directions. `caCertificate` beside valid required settings must give exactly one message that contains both names, with `caCertificates` still empty. `service_base_url` must give the missing message first and the suggestion after it. Silence is worth equal attention: a note under an unrelated name, `_makerUrl`, `makerUrl2` beside a valid `makerUrl`, and `"caCertificate": null` should each add nothing. A null error list must also remain acceptable, which holds because the new messages go through `report`.

@@ -3,7 +3,8 @@
  * rest of the program uses. loadFirst picks the first existing path, load reads that file, and
  * fromJson parses and checks it. Problems are appended as messages to an optional list instead of
  * being thrown, and the caller still gets a configuration, with unusable addresses and transport
- * keys left empty. Nothing here makes a loaded configuration the current one; that takes a call to
+ * keys left empty. A name that looks like a misspelling of a setting the file lacks is reported
+ * as well. Nothing here makes a loaded configuration the current one; that takes a call to
  * setCurrent.
  */
 #include "app_config.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessaly {
 
@@ -42,10 +47,78 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The most differences with which a name still counts as a misspelling of a setting. Two admits
+// "service_base_url" for "serviceBaseUrl" and is little beside the shortest setting name, which
+// has eight characters.
+constexpr qsizetype maxNameDifferences = 2;
+
+// Levenshtein distance: the least number of characters to insert, delete or replace that turns
+// one text into the other. Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance between the characters of `from` handled
+    // so far and the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `candidates` that `name` probably stands for, or an empty text when none is close
+// enough. Letter case is no difference; of two equally close candidates the earlier one wins.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    qsizetype best = maxNameDifferences + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length, so a long name costs nothing.
+        if (qAbs(candidate.size() - folded.size()) > maxNameDifferences) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// One message for each name in `root` that looks like a misspelling of a `missing` setting.
+// `known` holds the names of all settings, present or not. Other unknown names are left alone: a
+// file may carry notes, or settings of another version of the program.
+QStringList describeMisspellings(const Json& root, const QStringList& known, const QStringList& missing) {
+    QStringList messages;
+    for (const auto& item : root.items()) {
+        const QString name = toQString(item.key());
+        if (known.contains(name) || item.value().is_null()) {
+            continue;
+        }
+        // A name such as "_makerUrl" is a setting put aside on purpose.
+        if (name.isEmpty() || !name.at(0).isLetter()) {
+            continue;
+        }
+        const QString meant = closestName(name, missing);
+        if (!meant.isEmpty()) {
+            messages.append(QStringLiteral("config.json: unknown setting \"%1\"; did you mean \"%2\"?")
+                                .arg(name, meant));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 // A bad setting does not end the reading, so one run reports the problems of all settings. Text
-// that is not a JSON object ends it at once with a default configuration.
+// that is not a JSON object ends it at once with a default configuration. The value under a
+// misspelled name is not used; the message only says which setting was probably meant.
 AppConfig AppConfig::fromJson(const QByteArray& text, QStringList* errors) {
     AppConfig config;
     auto report = [errors](const QString& message) {
@@ -68,9 +141,14 @@
 
     // Null counts as missing, which is reported for required settings alone. A wrong type is
     // reported for optional ones too.
+    // readText notes here every setting it is asked for, and those that the file lacks.
+    QStringList known;
+    QStringList missing;
     auto readText = [&](const char* name, bool required) -> QString {
+        known.append(QString::fromLatin1(name));
         const auto it = root.find(name);
         if (it == root.end() || it->is_null()) {
+            missing.append(QString::fromLatin1(name));
             if (required) {
                 report(QStringLiteral("config.json: setting \"%1\" is missing").arg(QLatin1String(name)));
             }
@@ -133,6 +211,12 @@
                                   "no update is offered until it is"));
         }
     }
+
+    // Stays behind the last readText, because the two lists are complete only then.
+    const QStringList misspellings = describeMisspellings(root, known, missing);
+    for (const QString& message : misspellings) {
+        report(message);
+    }
     return config;
 }
 
